When an obstacle template fails to load, the hurdle test stops there, and the templates after it in the list go unchecked. A developer fixing level props then finds broken files one run at a time and cannot run the check for a single obstacle. The demo scene test has a similar weakness: if a loose thing is not knocked about, the failure gives only two counts and does not say which thing stayed put. Each obstacle template should pass or fail on its own under a readable name, and each loose thing that stays put should be named, with the checks as strict as today.

The hurdle test walks an array of eight template paths in one test body. For each path it loads the template, asserts that the root is not null, and then visits the tree to check colliders and hazard colours. ASSERT_NE returns from the whole test function, not just from the current pass of the loop. One template that does not load therefore ends the test for every path after it, and the report cannot say whether those templates are sound.

Take props/roller as an example and suppose its file is rejected. Under the present lines, the first five templates are checked, the assertion fails on the sixth with the loader's error text, and props/hammer and props/pendulum are never loaded. A second fault in the pendulum shows up only after the roller is fixed. With one case per template, the roller case fails with the same error text, while the hammer and pendulum cases run and report their own state in the same run.

The smallest remedy would be to replace the assertion with a non-fatal failure and a continue. That would uncover the later templates, but all eight would still share one test result, and nobody could run just one of them. googletest already offers value-parameterised tests for this, and the file already uses that library. A parameterised suite gives each path its own result, lets a filter select one obstacle, and allows the ASSERT_NE to stay fatal, because returning early now ends only the case it belongs to.

The new suite derives from PropsSceneTest, so each case gets the same SetUp with its type registrations and the KillAll on the tween engine. The base fixture also clears the Resources cache before each test, so each template now loads from a clean cache instead of after its predecessors. That should do no harm, because templates that refer to other templates have them loaded on demand. It also makes each case independent of the order of the list.

By default googletest numbers the cases from 0 to 7, which would force a reader to count through the list. I therefore derive the case name from the part of the path after the last slash, so props/spinning_bar becomes spinning_bar. Such a name contains only letters and underscores, and the eight names are distinct, which googletest requires. I pass a named function rather than a lambda, because the instantiation macro can split a lambda's body at its commas.

The demo scene test hides information in another way. It counts the bodies that ended more than 0.5 units from their start and compares that count with the size of the map. If there are eight bodies and one ends only 0.3 units away, the present failure says that moved is 7 where 8 was expected, and someone has to work out which one it was. Checking the distance inside the loop reports 0.3 against 0.5 together with the object's name. If two bodies stay put, both are named.

This is exactly as strict as the count. The count equals the map's size only when every entry exceeds 0.5, and the new expectation demands the same of every entry, with the same strict comparison. A distance that is not a number fails both forms. The ground check just above it stays as it is, and so does the check that no errors were logged. The comment about each loose thing lying in an obstacle's sweep moves next to the expectation it explains.

One visible consequence is that the hurdle check now reports under a new suite name with the template as a suffix, so a filter written for PropsSceneTest alone no longer selects it. Whether any script uses such a filter still has to be checked. No separate test is needed for this, since the cases are themselves the tests. What they should pin down is unchanged: every template loads, contains at least one hurdle, and each hurdle has its own collider and, where it has a MeshRenderer, is striped or signal red.

@@ -31,35 +31,48 @@
   }
 };
 
+// One case per obstacle template, so that a broken file does not hide the state of the others.
+class HurdleTemplateTest : public PropsSceneTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+// "props/roller" runs as the case "roller".
+std::string TemplateCaseName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string path = info.param;
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 void VisitTree(Transform& t, const std::function<void(GameObject&)>& visit) {
   visit(t.gameObject());
   for (Transform* c : t.children()) VisitTree(*c, visit);
 }
 
-TEST_F(PropsSceneTest, HurdlesCanBeTouchedAndWearHazardColours) {
-  const char* templates[] = {"props/spinning_bar", "props/rotating_cylinder", "props/rotating_ring",
-                             "props/windmill",     "props/capsule_sweeper",   "props/roller",
-                             "props/hammer",       "props/pendulum"};
-  for (const char* path : templates) {
-    std::string error;
-    GameObject* root = Resources::LoadTemplate(path, error);
-    ASSERT_NE(root, nullptr) << error;
-    int hurdles = 0;
-    VisitTree(root->transform(), [&](GameObject& o) {
-      if (!o.CompareTag("Hurdle")) return;
-      ++hurdles;
-      // Touching ends the run only through a collider of the tagged object itself.
-      EXPECT_NE(o.GetComponent<Collider>(), nullptr) << path << ": " << o.name();
-      if (auto* r = o.GetComponent<MeshRenderer>()) {
-        const Material& m = r->material;
-        bool striped = m.texture != nullptr;
-        bool signalRed = m.color.r > 0.7f && m.color.g < 0.25f && m.color.b < 0.25f;
-        EXPECT_TRUE(striped || signalRed) << path << ": " << o.name() << " is not hazard-coloured";
-      }
-    });
-    EXPECT_GT(hurdles, 0) << path;
-  }
+TEST_P(HurdleTemplateTest, HurdlesCanBeTouchedAndWearHazardColours) {
+  const char* path = GetParam();
+  std::string error;
+  GameObject* root = Resources::LoadTemplate(path, error);
+  ASSERT_NE(root, nullptr) << error;
+  int hurdles = 0;
+  VisitTree(root->transform(), [&](GameObject& o) {
+    if (!o.CompareTag("Hurdle")) return;
+    ++hurdles;
+    // Touching ends the run only through a collider of the tagged object itself.
+    EXPECT_NE(o.GetComponent<Collider>(), nullptr) << path << ": " << o.name();
+    if (auto* r = o.GetComponent<MeshRenderer>()) {
+      const Material& m = r->material;
+      bool striped = m.texture != nullptr;
+      bool signalRed = m.color.r > 0.7f && m.color.g < 0.25f && m.color.b < 0.25f;
+      EXPECT_TRUE(striped || signalRed) << path << ": " << o.name() << " is not hazard-coloured";
+    }
+  });
+  EXPECT_GT(hurdles, 0) << path;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Props, HurdleTemplateTest,
+    ::testing::Values("props/spinning_bar", "props/rotating_cylinder", "props/rotating_ring",
+                      "props/windmill", "props/capsule_sweeper", "props/roller", "props/hammer",
+                      "props/pendulum"),
+    TemplateCaseName);
 
 TEST_F(PropsSceneTest, DemoSceneObstaclesKnockLooseThingsAbout) {
   LogCapture log;
@@ -71,14 +84,12 @@
   }
   ASSERT_GE(start.size(), 8u);
   Run(8.0f);
-  int moved = 0;
   for (const auto& [name, from] : start) {
     Vector3 now = GameObject::Find(name)->transform().position();
     EXPECT_GT(now.y, -0.1f) << name << " went through the ground";
-    if (glm::length(now - from) > 0.5f) ++moved;
+    // Each loose thing lies in an obstacle's sweep (the player's ball rolls off its ramp).
+    EXPECT_GT(glm::length(now - from), 0.5f) << name << " was not knocked about";
   }
-  // Each loose thing lies in an obstacle's sweep (the player's ball rolls off its ramp).
-  EXPECT_EQ(moved, int(start.size()));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
